The summary per setting promises one row for each run of readouts with the same inputs, counted from the first Start. The tests only cover a session that uses two settings once each, so a summary that merged a returning setting with its earlier run would still pass. Please cover a session with a readout before Start, a setting changed before it gets a whole readout, and a return to an earlier setting. The existing two-setting case should also check how many readouts each run covers and when it ends. A class compares settings by these rows, so they must not mix.

The present summary test builds a ReadoutLog by hand, sets up inputs a, then b with a different veb, and checks what SummarizeSettings returns. It expects two entries and pins the means, the spreads, the number of whole readouts and the start of the second run. Each setting is used for a single stretch, so nothing there separates a run of a setting from the setting itself. SettingSummary is documented as a run of readouts with the same inputs after the first Start, and that difference is exactly what a class relies on when it goes back to an earlier setting to repeat a measurement.

A concrete session shows the gap. Suppose a gives a whole readout with collector 134, b follows, and then a returns and gives a whole readout with collector 160. By its definition, the summary has three entries, with means of 134 for the first and 160 for the last. A version that grouped by inputs would give two entries, with a mean of 147 for a. The present test could not tell the two versions apart, because with a and b used once each, grouping by run and grouping by inputs give the same two entries. With the new case, the grouped version fails at the size check, before any mean is read.

The same session can cover two other edges of the definition. A readout taken before any Start has no inputs, so the summary should be empty at that point, and the first entry should start at the set-up time of 10000, not at zero. Then b is set up at 30000 and replaced at 40000, so its only readout has a Start or Restart inside and is not whole. The entry must still exist, with count 1 and whole 0, but collector and base must be empty, since the header says there is none without a whole readout. I also ask SummaryRows for that summary, because it has to produce a row for an entry without means.

I keep these in one scenario instead of three small tests, since they are consecutive stages of one plausible lesson and each check names the entry it concerns. I do not assert the text of the mean cells in b's row: the declarations do not say what stands there, and a guess would pin something nobody promised. A Restart with unchanged inputs probably continues the same run, but I leave that out as well, because the purpose here is the change and return of settings.

The new case needs the same helper as the old one: two hundred ticks followed by a readout with fixed electron and hole counts. That helper is a lambda inside the existing test, capturing a local log. Copying it would leave two definitions of what a full readout means in this file. A free function would need the log passed at every call. A fixture called ReadoutSummary, holding the log, the two inputs and a readout member, lets the existing calls stay as they are. The existing test then becomes a TEST_F under the same suite and test name, and b is written out with veb 0.3 directly instead of being copied from a and modified.

In the existing case I also pin the extent of each run, which it leaves unchecked apart from the second start. The first run covers three readouts, one of them not whole, so count must be 3 while whole is 2. It ends at 30000. The second covers two and ends at 50000. For first I only require that the second run begins at the first run's first plus its count. That states that the runs are adjacent without relying on whether the position counts from zero.

None of this changes the program, and every check already there remains with its value. The means in the new case come from a single whole readout each, so they are exact and need no tolerance. The expectations rest on the documented fields of SettingSummary and on the same rule the old case uses, that a readout with a Start inside is left out.

@@ -21,15 +21,20 @@
     EXPECT_EQ(log.readouts().back().number, ReadoutLog::kCapacity + 5);
 }
 
-// Means and sample spreads over whole readouts only, one row per run of a setting.
-TEST(ReadoutSummary, MeansAndSpreadsOfWholeReadoutsPerSetting) {
-    ReadoutLog log;
-    const auto readout = [&log](int collector, int base, Millis at) {
+// A log filled by hand, with two settings that differ in VEB.
+class ReadoutSummary : public ::testing::Test {
+  protected:
+    // A readout at the given time, after the ticks that a whole one counts.
+    void readout(int collector, int base, Millis at) {
         for (int i = 0; i < kTicksPerReadout; ++i) log.ticked();
         log.readout(collector, base, 98, 12, at);
-    };
-    ReadoutInputs a{300, 0.9, 0.2, 0.7, 0.5, 1.5}, b = a;
-    b.veb = 0.3;
+    }
+    ReadoutLog log;
+    ReadoutInputs a{300, 0.9, 0.2, 0.7, 0.5, 1.5}, b{300, 0.9, 0.2, 0.7, 0.3, 1.5};
+};
+
+// Means and sample spreads over whole readouts only, one row per run of a setting.
+TEST_F(ReadoutSummary, MeansAndSpreadsOfWholeReadoutsPerSetting) {
     log.setUp(a, 0);
     readout(500, 500, 10000); // Start inside: left out
     readout(134, 54, 20000);
@@ -39,17 +44,48 @@
     readout(86, 32, 50000);
     const auto s = SummarizeSettings(log);
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].count, 3u); // the one left out of the mean is still its own
+    EXPECT_EQ(s[0].to, 30000);
     EXPECT_EQ(s[0].whole, 2);
     EXPECT_DOUBLE_EQ(s[0].collector->mean, 147);
     EXPECT_NEAR(*s[0].collector->spread, 18.385, 1e-3);
     EXPECT_DOUBLE_EQ(s[0].base->mean, 60);
+    EXPECT_EQ(s[1].first, s[0].first + s[0].count);
+    EXPECT_EQ(s[1].count, 2u);
     EXPECT_EQ(s[1].from, 30000);
+    EXPECT_EQ(s[1].to, 50000);
     EXPECT_EQ(s[1].whole, 1);
     EXPECT_DOUBLE_EQ(s[1].collector->mean, 86);
     EXPECT_FALSE(s[1].collector->spread); // one readout has no spread
     const auto rows = SummaryRows(s, ",", {});
     EXPECT_EQ(rows[0][3], "147,0");
     EXPECT_EQ(rows[1][4], "");
+}
+
+// Nothing is summed up before Start, a setting without a whole readout has no
+// mean, and a setting that returns is a new run, not more of its first.
+TEST_F(ReadoutSummary, SplitsASessionIntoRunsOfOneSetting) {
+    readout(0, 0, 10000);
+    EXPECT_TRUE(SummarizeSettings(log).empty());
+    log.setUp(a, 10000);
+    readout(500, 500, 20000); // Start inside: left out
+    readout(134, 54, 30000);
+    log.setUp(b, 30000);
+    readout(72, 24, 40000); // the only one of b, and not whole
+    log.setUp(a, 40000);
+    readout(500, 500, 50000);
+    readout(160, 66, 60000);
+    const auto s = SummarizeSettings(log);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].from, 10000);
+    EXPECT_DOUBLE_EQ(s[0].collector->mean, 134);
+    EXPECT_EQ(s[1].count, 1u);
+    EXPECT_EQ(s[1].whole, 0);
+    EXPECT_FALSE(s[1].collector);
+    EXPECT_FALSE(s[1].base);
+    EXPECT_TRUE(s[2].inputs == a);
+    EXPECT_DOUBLE_EQ(s[2].collector->mean, 160);
+    EXPECT_EQ(SummaryRows(s, ".", {}).size(), 3u);
 }
 
 // A text with a comma or a quote stays one field of the file.
